When a check on the captured log fails in the advertisement manager tests, the failure only says that a boolean was false. It does not say which lines the manager logged instead, although those lines usually explain the refusal. Every check on captured log text should show what was logged when it fails, whether the text was expected or unwanted. In the pacing, first-adapter-never-ready, random-mediation and no-ready-adapter tests, a wrong answer to a show request should show the log as well. What the existing tests demand of the manager must stay the same.

The log checks in these tests all have the same form: a LogCapture collects lines, and the test asks log.Contains for a fragment inside EXPECT_TRUE or, in the pacing test, inside EXPECT_EQ. Contains returns a plain bool. When such a check fails, GoogleTest can print the expression and the two truth values and nothing more. The reader learns that the fragment was missing, but not whether the log was empty, held a slightly different text, or named another adapter.

The missing information exists at that moment. LogCapture keeps every line and offers it through Lines(). It also installs its own log sink, and the log writes to standard error only while no sink is installed, so the captured lines probably do not appear in the test output either. The capture then goes out of scope at the end of the test, and the evidence goes with it.

This matters most for the manager's own decisions. A refused interstitial can come from pacing, from the level rule, from a switched-off type or from a missing adapter, and the caller gets the same false for each of them. The log messages are what tell these cases apart. The framework also has a message prefix for the time since the last ad, so a failed pacing case probably has the measured wait in its log already.

I want one small function that turns a capture into text, and one that answers the Contains question with that text attached. CapturedLines gives the number of lines followed by each line with its position, or "nothing was logged" for an empty capture. The empty case gets its own wording because a count of zero followed by nothing is easy to misread as truncated output, and an empty log points to a different fault from a wrong text.

LogHolds returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the checks keep their familiar shape. The decision itself still comes from log.Contains, which means that a check passes or fails exactly as it does now. I fill in the message for both outcomes, because a failing EXPECT_FALSE has a successful result in its hand and would otherwise have nothing to say.

The obvious alternative is to append the lines by hand after each log.Contains check. That repeats the fragment and the formatting at every check, and the next check somebody writes would easily omit it. A gmock matcher on log.Lines() would print the container, but it would replace the Contains call with a second definition of what it means for a line to match. Adding the listing to LogCapture itself would reach further than these tests need, since other code uses that class too.

Take a capture with two warnings, "first line" and "second line", and a check for "third line". Today EXPECT_TRUE(log.Contains("third line")) reports an actual value of false and an expected value of true. With LogHolds the same failure adds that no line contains "third line", that two lines were logged, and then both lines numbered 1 and 2. If the capture is empty, the addition ends in "nothing was logged" instead.

The pacing test needs more than a replacement of the call. It compares log.Contains(ad_messages::kNotEnoughTime) with !c.passes, and EXPECT_EQ between two bools has no use for an attached message. I split it by c.passes: a case that passes must not have the refusal text, and a case that is refused must have it. For passes == false the old comparison demands true from Contains, and the new branch demands the same through EXPECT_TRUE. For passes == true both demand false. So the condition is the same, and both directions now explain themselves.

The answer of ShowInterstitial in that test also deserves the log, because it is the first check to fail when a limit is wrong. I add the case in words as well. For a case with secondsLater 10.0 and lastWasRewarded true, the message begins "10 seconds after a rewarded video" and goes on with the captured lines. Without that text, the failure shows the answer and c.passes but not the wait that produced them.

In the test with the never-ready adapter, the three show calls run in a loop of two rounds. A failure there reports the same source line whichever round it comes from. A SCOPED_TRACE with the round number separates the first request from the repeated one, and the listing after each call shows which adapter the manager named up to that point. Because the capture is created before the loop, a failure in round 2 also shows the lines of round 1, which helps when the second adapter serves once and then stops.

The random mediation test and the one without a ready adapter get the same addition on their show calls. In the latter I also attach the lines to the check on heard. If the caller hears nothing, or hears something other than AdResult::Failed, the log is the quickest way to see which path the request took. GoogleTest has no knowledge of the enumerator names of AdResult, so the printed value alone is not much help there.

The order of evaluation is worth a thought, because the listing must contain the lines of the request being checked. Text streamed into an EXPECT macro is evaluated only after the condition has failed, so CapturedLines(log) runs after the show call has returned. In a passing run it is not evaluated at all. LogHolds does build its listing on each call, including successful ones, but these captures are short and the cost is a few string concatenations.

The helpers need tests of their own, since a broken message would otherwise go unnoticed until the day somebody needs it. I pin down three situations: a missing fragment lists both captured lines and the count, a present fragment gives a true answer that still carries the lines, and an empty capture says so. The tests write through platform::Log::Warning and read the message of the result directly, so none of them has to provoke a failing expectation.

Those tests look for pieces of the message with HasSubstr and do not compare the whole text. Whether a captured line carries a level tag in front is up to LogCapture, and I do not want to fix that here. The numbering, the count and the quoted fragment come from the helpers themselves, so these can be expected exactly. Everything else is a substitution at the existing checks: the fragments the tests look for keep their texts, including the adapter index 1, the object name "Advertisement" and the quoted "Nowhere".

@@ -16,7 +16,65 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The captured lines as text for a failure message, numbered in the order they were logged. The
+// manager's reasons for refusing a request are in its log, and a LogCapture is gone with its test,
+// so a failing check has to show them itself.
+std::string CapturedLines(const platform::LogCapture& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// LogCapture::Contains with an explanation. The message is filled in for both answers, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the fragment and the captured lines.
+::testing::AssertionResult LogHolds(const platform::LogCapture& log, const std::string& fragment) {
+    const bool found = log.Contains(fragment);
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (found ? "a line contains \"" : "no line contains \"") << fragment << "\"; " << CapturedLines(log);
+    return answer;
+}
+
+// The message is read from the result directly, so no expectation has to fail for it. Only parts of
+// it are compared, because LogCapture decides how a single line is written.
+TEST_F(AdsTest, ALogCheckThatMissesItsTextListsTheCapturedLines) {
+    platform::LogCapture log;
+    platform::Log::Warning("first line");
+    platform::Log::Warning("second line");
+    const ::testing::AssertionResult answer = LogHolds(log, "third line");
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_THAT(message, HasSubstr("no line contains \"third line\""));
+    EXPECT_THAT(message, HasSubstr("lines logged: 2"));
+    EXPECT_THAT(message, HasSubstr("\n  1: "));
+    EXPECT_THAT(message, HasSubstr("first line"));
+    EXPECT_THAT(message, HasSubstr("\n  2: "));
+    EXPECT_THAT(message, HasSubstr("second line"));
+}
+
+// A check that a text is absent fails on a successful answer, which therefore needs the lines too.
+TEST_F(AdsTest, ALogCheckThatFindsItsTextCarriesTheCapturedLinesAsWell) {
+    platform::LogCapture log;
+    platform::Log::Warning("first line");
+    const ::testing::AssertionResult answer = LogHolds(log, "first");
+    EXPECT_TRUE(answer);
+    const std::string message = answer.message();
+    EXPECT_THAT(message, HasSubstr("a line contains \"first\""));
+    EXPECT_THAT(message, HasSubstr("lines logged: 1"));
+    EXPECT_THAT(message, HasSubstr("first line"));
+}
+
+// An empty log points to another fault than a wrong text, so it is named in words.
+TEST_F(AdsTest, ALogCheckOnAnEmptyCaptureSaysThatNothingWasLogged) {
+    platform::LogCapture log;
+    const ::testing::AssertionResult answer = LogHolds(log, "first");
+    EXPECT_FALSE(answer);
+    EXPECT_THAT(std::string(answer.message()), HasSubstr("nothing was logged"));
+}
 
 // With no instance the static calls must still be callable. A show request is refused without
 // running its callback, unlike a request that reaches a manager with no ready adapter, where the
@@ -33,7 +91,7 @@
     EXPECT_FALSE(AdvertisementManager::ShowBanner());
     AdvertisementManager::HideBanner();
     EXPECT_FALSE(heard);
-    EXPECT_TRUE(log.Contains(ad_messages::kNotInitialized));
+    EXPECT_TRUE(LogHolds(log, ad_messages::kNotInitialized));
     EXPECT_FALSE(Quorvel::PlayerPrefs::HasKey(ad_messages::kLevelsKey));
 }
 
@@ -117,8 +175,13 @@
     int counter = Quorvel::PlayerPrefs::GetInt(ad_messages::kLevelsKey, 0);
     platform::Clock::Advance(c.secondsLater);
     platform::LogCapture log;
-    EXPECT_EQ(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any), c.passes);
-    EXPECT_EQ(log.Contains(ad_messages::kNotEnoughTime), !c.passes);
+    EXPECT_EQ(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any), c.passes)
+        << c.secondsLater << " seconds after " << (c.lastWasRewarded ? "a rewarded video" : "an interstitial")
+        << "; " << CapturedLines(log);
+    // The refusal is logged exactly when the request is refused. The two directions are separate
+    // checks so that each can show the log when it fails.
+    if (c.passes) EXPECT_FALSE(LogHolds(log, ad_messages::kNotEnoughTime));
+    else EXPECT_TRUE(LogHolds(log, ad_messages::kNotEnoughTime));
     // A refusal for time leaves the request counter where it was.
     EXPECT_EQ(Quorvel::PlayerPrefs::GetInt(ad_messages::kLevelsKey, 0), counter + (c.passes ? 1 : 0));
 }
@@ -222,16 +285,18 @@
     manager.RegisterAdManager(&second);
     platform::LogCapture log;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any));
-        EXPECT_TRUE(AdvertisementManager::ShowRewardedVideo(nullptr));
-        EXPECT_TRUE(AdvertisementManager::ShowBanner());
+        // Both rounds fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any)) << CapturedLines(log);
+        EXPECT_TRUE(AdvertisementManager::ShowRewardedVideo(nullptr)) << CapturedLines(log);
+        EXPECT_TRUE(AdvertisementManager::ShowBanner()) << CapturedLines(log);
     }
     EXPECT_THAT(never.calls, IsEmpty());
     EXPECT_THAT(second.calls,
                 ElementsAre("kind:Any", "rewarded", "banner:bottom", "kind:Any", "rewarded", "banner:bottom"));
-    EXPECT_TRUE(log.Contains(std::string(ad_messages::kInterstitialFrom) + "1"));
-    EXPECT_TRUE(log.Contains(std::string(ad_messages::kRewardedFrom) + "1"));
-    EXPECT_TRUE(log.Contains(std::string(ad_messages::kBannerFrom) + "1"));
+    EXPECT_TRUE(LogHolds(log, std::string(ad_messages::kInterstitialFrom) + "1"));
+    EXPECT_TRUE(LogHolds(log, std::string(ad_messages::kRewardedFrom) + "1"));
+    EXPECT_TRUE(LogHolds(log, std::string(ad_messages::kBannerFrom) + "1"));
 }
 
 // With only a fallback registered the list has no entries, so there is no valid index to draw at
@@ -245,12 +310,12 @@
     FakeAdapter fallback(-1);
     manager.RegisterAdManager(&fallback);
     platform::LogCapture log;
-    EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any));
-    EXPECT_TRUE(AdvertisementManager::ShowRewardedVideo(nullptr));
+    EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any)) << CapturedLines(log);
+    EXPECT_TRUE(AdvertisementManager::ShowRewardedVideo(nullptr)) << CapturedLines(log);
     EXPECT_EQ(manager.nextIndexForInterstitial, 0);
     EXPECT_EQ(manager.nextIndexForRewarded, 0);
     EXPECT_THAT(fallback.calls, ElementsAre("kind:Any", "rewarded"));
-    EXPECT_TRUE(log.Contains(ad_messages::kInterstitialFallback));
+    EXPECT_TRUE(LogHolds(log, ad_messages::kInterstitialFallback));
 }
 
 // With two adapters the rewarded index goes 0 to 1, then back to 0, then to 1 again. The
@@ -293,9 +358,10 @@
     std::vector<AdResult> heard;
     platform::LogCapture log;
     EXPECT_FALSE(AdvertisementManager::ShowInterstitial(
-        0, [&](AdResult r) { heard.push_back(r); }, InterstitialKind::Any));
-    EXPECT_THAT(heard, ElementsAre(AdResult::Failed));
-    EXPECT_TRUE(log.Contains(ad_messages::kNoInterstitial));
+        0, [&](AdResult r) { heard.push_back(r); }, InterstitialKind::Any))
+        << CapturedLines(log);
+    EXPECT_THAT(heard, ElementsAre(AdResult::Failed)) << CapturedLines(log);
+    EXPECT_TRUE(LogHolds(log, ad_messages::kNoInterstitial));
     EXPECT_EQ(platform::Time::timeScale, 1.0f);
     EXPECT_FALSE(manager.Paused());
 }
@@ -479,7 +545,7 @@
     AdvertisementManager::HideBanner();
     EXPECT_FALSE(heard);
     EXPECT_THAT(adapter.calls, IsEmpty());
-    EXPECT_TRUE(log.Contains(std::string(ad_messages::kBannerNotEnabled) + "Advertisement"));
+    EXPECT_TRUE(LogHolds(log, std::string(ad_messages::kBannerNotEnabled) + "Advertisement"));
 }
 
 // Showing and hiding are not symmetrical. A banner request is served by one adapter, so b gets no
@@ -586,7 +652,7 @@
     EXPECT_TRUE(s.UsePauseGameOnDesktop);
     EXPECT_FALSE(s.UsePauseMusicOnDesktop);
     EXPECT_EQ(s.appLovinSettings.AndroidBannerAdUnitId, "b");
-    EXPECT_TRUE(log.Contains(std::string(ad_settings_messages::kUnknownProvider) + "\"Nowhere\""));
+    EXPECT_TRUE(LogHolds(log, std::string(ad_settings_messages::kUnknownProvider) + "\"Nowhere\""));
 }
 
 // Pins the values of the deployment record, so changing one of them there means changing it here
